The open-slot test in the file-system interface tests reuses one record for three cases, so what each case sets up depends on the assignments made before it. Each case should state its own two open slots and its expected result, and a failure should say which case broke. The case with only the narrow slot filled should also confirm that the interface reports an open procedure.

OpenPrefersTheWideSlot checks three fillings of a record's two open slots, procOpen and procOpen64. All three cases share one record that is mutated between them, and each builds its own KEFileSysInterface. The last case only sets procOpen to null and relies on procOpen64 still being null from the case before. To know what that case tests, a reader has to replay every earlier assignment, and reordering the cases or inserting one could silently change what a later case covers.

The three cases have the same shape: fill two slots, wrap the record, then look at HasOpen(), open or both. I move that shape into a static fixture helper, ExpectOpen, which takes a label, the narrow slot, the wide slot and the expected procedure. It builds a fresh record from fakefs::Record(true) on each call and always assigns both slots, so no state passes from one case to the next. I considered a helper that simply returns the resolved procedure, or null when HasOpen() is false. That would merge two facts: an interface that claims to have an open procedure but holds a null pointer would pass the empty case, which today's EXPECT_FALSE rejects. Comparing HasOpen() separately keeps that check as strict as it is now.

With procOpen null and procOpen64 set to the lambda, the present lines expect HasOpen() to be true and open to equal procOpen64. The new call passes nullptr, wide, wide, and the helper expects the same two things. With both slots null, the present lines expect only that HasOpen() is false. The helper computes expected != nullptr as false, compares that with HasOpen(), and skips the pointer comparison. The skip matters because the interface replaces a missing procedure with a default, so open need not be null there and the test should not claim that it is.

The narrow case becomes slightly stricter. With procOpen set to fakefs::OpenProc and procOpen64 null, the present lines compare only the pointer, while the helper also expects HasOpen() to be true. That should hold, since a record that fills only procOpen is already expected to report an open procedure elsewhere in these tests. No case fills both slots, and I add none here, because the order the constructor applies would have to be checked first.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the case's. SCOPED_TRACE with the label makes up for that by naming the case in the output. I declare narrow and wide as KEFSOpenProc values, so the lambda converts once and the comparison is between two function pointers of the same type. The record and the interface are both local to the helper, and the interface is destroyed first, so it never outlives the record it wraps.

@@ -17,6 +17,20 @@
     void SetUp() override {
         LibraryTest::SetUp();
         fakefs::Reset();
+    }
+
+    // Wraps a record with these two open slots and checks the procedure the
+    // interface takes; expected is null when it must report having none.
+    static void ExpectOpen(const char* label, KEFSOpenProc narrow, KEFSOpenProc wide, KEFSOpenProc expected) {
+        SCOPED_TRACE(label);
+        _t_KEFileSysRec record = fakefs::Record(true);
+        record.procOpen = narrow;
+        record.procOpen64 = wide;
+        KEFileSysInterface iface(&record);
+        EXPECT_EQ(expected != nullptr, iface.HasOpen());
+        if (expected != nullptr) {
+            EXPECT_EQ(expected, iface.open);
+        }
     }
 };
 
@@ -56,24 +70,11 @@
 }
 
 TEST_F(FileSysInterfaceTest, OpenPrefersTheWideSlot) {
-    _t_KEFileSysRec record = fakefs::Record(true);
-    auto other = [](KEPathName, KEFileMode, KEFileSysFile*) -> KEErrorCode { return 0x40781111; };
-    record.procOpen = nullptr;
-    record.procOpen64 = other;
-    {
-        KEFileSysInterface iface(&record);
-        EXPECT_TRUE(iface.HasOpen());
-        EXPECT_EQ(record.procOpen64, iface.open);
-    }
-    record.procOpen = fakefs::OpenProc;
-    record.procOpen64 = nullptr;
-    {
-        KEFileSysInterface iface(&record);
-        EXPECT_EQ(record.procOpen, iface.open);
-    }
-    record.procOpen = nullptr;
-    KEFileSysInterface none(&record);
-    EXPECT_FALSE(none.HasOpen());
+    const KEFSOpenProc narrow = fakefs::OpenProc;
+    const KEFSOpenProc wide = [](KEPathName, KEFileMode, KEFileSysFile*) -> KEErrorCode { return 0x40781111; };
+    ExpectOpen("wide slot only", nullptr, wide, wide);
+    ExpectOpen("narrow slot only", narrow, nullptr, narrow);
+    ExpectOpen("neither slot", nullptr, nullptr, nullptr);
 }
 
 TEST_F(FileSysInterfaceTest, NarrowProceduresTakeWhatFitsAndRefuseTheRest) {
